After a batch test, the "Comparison" page gives the number of projects, the mean, the standard deviation and a chart, but not which projects cause the spread. To look at an outlier, the user has to find its name in the results file and open it by hand.

Right-clicking the page should offer the twenty projects with the largest rating differences of the last finished test, largest first. Projects without a predicted rating come last. Choosing one opens it, after offering to save unsaved changes. The tab's tooltip should mention this and name the tested folder.

When a batch test finishes, the code opens `results.LastFile`, passes the results to `BatchTestPage->ShowResults`, and brings the tab to the front. The page presents a summary: the number of projects, the mean and standard deviation of their rating differences, and a chart by band. `results.Rows` holds the individual projects, each with its `PredictedRating` and `LaboratoryRating`, but this command does nothing with the rows afterwards except hand them to the page with the rest.

That leaves a gap right where the test becomes useful. A large standard deviation raises the question of which projects cause it, and the page cannot answer. The project left open is simply the last one read, which has no particular connection with the largest deviation. The user has to look through the results file, find the name, and go through the ordinary open command.

The data needed is already here. Each `TBatchFileRow` has a `FileName` and a `RatingDifference()`, the folder is at hand as `folderPath`, and `OpenXMLRoutine` has an overload that takes a `std::filesystem::path`. So I can offer the projects from the window's side without changing the engine or the page class. I choose a context menu because the page's layout belongs to `TBatchTestPage`, and a button squeezed in from outside would depend on how that class arranges its labels and chart.

The menu is created once in `BuildBatchTestCommands`, as a named child of the page, in the same way as the other controls. Filling it later means finding it with `findChild`, as the toolbar is found, so no new member of `TForm1` is needed. The right click arrives through `customContextMenuRequested`. A click on a label or on the chart probably reaches the page too, since widgets that do not handle a context menu event pass it to their parent, but the chart's behaviour still has to be checked by hand.

The order matters more than the list itself. I sort by the absolute value of the rating difference, because a prediction that is 7 too low deserves attention before one that is 3 too high. A stable sort keeps equal differences in the order of the rows, which is name order according to the declaration of `RunBatchTest`. The menu therefore comes out the same each time for the same results.

A predicted rating of 0 needs its own rule. `TBatchResults` documents that such files are listed but left out of the rating statistics, so their difference is not a meaningful deviation. Sorted naively, a file with 0 predicted and 50 measured has a difference of -50 and would take first place. I put these files after all the rated ones and label them as having no predicted rating instead of printing the number.

Take four rows: `a.oxl` with 52 predicted and 49 measured, `b.oxl` with 45 and 52, `c.oxl` with 0 and 50, and `d.oxl` with 50 and 47. Today the test ends with the summary page in front and no way from there to `b.oxl`. With the menu, a right click gives `b.oxl: -7 (45 predicted, 52 measured)`, then `a.oxl: +3 (52 predicted, 49 measured)`, then `d.oxl: +3 (50 predicted, 47 measured)`, and finally `c.oxl: no predicted rating`.

A folder may hold hundreds of projects, and a menu of that length is unusable. The purpose is to reach the ones that stand out, so I stop at twenty after sorting. With 25 rated projects, the five smallest differences are left out, and with 20 or fewer everything is offered. The complete list still goes to the results file, so the limit hides no data.

Opening a project from the menu replaces the construction in the window, and the user may have edited it since the test. The handler therefore calls `AskToSaveChanges` first and does nothing when that returns false. It runs inside `Guarded`, like the click on the tool button, so an error during saving or opening takes the same route. A file removed since the test is a case for `OpenXMLRoutine`, which by its declaration reports a file that it cannot read and changes nothing.

File names need two precautions. The path is built as `folderPath / row->FileName`, so the file is opened by the bytes of its name, while the text goes through `ShownPath`, the existing way to display a path. This assumes that `FileName` holds the file's name with its extension, which is probably so but should be confirmed; an absolute path there would work as well. In a menu, a single `&` marks a shortcut key, so `door & frame.oxl` would lose its ampersand unless I double it.

The menu must always belong to the results on the page. I clear and refill it right after `ShowResults`, so a second test replaces the entries of the first, and a test that stops with an error leaves both the page and the menu as they were. If a test yields no rows, the menu is empty and the right click does not pop it up. Since a context menu is easy to miss, the tab gets a tooltip that mentions the right click and names the tested folder. The existing sequence of showing the tab and making it current is unchanged.

A test can find `PmTestedProjects` under the page and read its actions without popping up anything. It should pin down the order for negative, positive and equal differences, the last place and the text of a project with a predicted rating of 0, and the limit of twenty. It should also trigger an action and check that the chosen project is open, that cancelling the save question keeps the current one, and that a second test over another folder leaves no entry from the first.

@@ -1,6 +1,6 @@
 // The main window's side of the batch reference test: the expert tool button, the
-// "Comparison" page it adds to the results, and the command that runs the test over a
-// folder chosen by one of its project files.
+// "Comparison" page it adds to the results with the menu that opens a tested project, and
+// the command that runs the test over a folder chosen by one of its project files.
 
 #include "app/batch_test.h"
 #include "app/batch_test_page.h"
@@ -14,18 +14,66 @@
 #include "engine/engine_error.h"
 #include "engine/program_state.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The menu of the "Comparison" page is for the projects that stand out, so it stops here; the
+// results file lists them all.
+constexpr std::size_t TestedProjectsOffered = 20;
+
+// The rows the menu offers, in its order: the largest rating difference first, whatever its
+// sign, equal ones in the order of the test. A predicted rating of 0 is left out of the
+// statistics and gives no meaningful difference, so those rows follow all others.
+std::vector<const TBatchFileRow*> RowsByDifference(const TBatchResults& results)
+{
+    std::vector<const TBatchFileRow*> rows;
+    rows.reserve(results.Rows.size());
+    for (const TBatchFileRow& row : results.Rows)
+        rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(), [](const TBatchFileRow* left, const TBatchFileRow* right) {
+        const bool leftRated = left->PredictedRating != 0;
+        const bool rightRated = right->PredictedRating != 0;
+        if (leftRated != rightRated)
+            return leftRated;
+        return leftRated && std::abs(left->RatingDifference()) > std::abs(right->RatingDifference());
+    });
+    if (rows.size() > TestedProjectsOffered)
+        rows.resize(TestedProjectsOffered);
+    return rows;
+}
+
+// The menu entry of a tested project: "wall.oxl: +3 (52 predicted, 49 measured)".
+QString TestedProjectText(const TBatchFileRow& row)
+{
+    // A single ampersand would mark a shortcut key in the menu.
+    const QString name = ShownPath(std::filesystem::path(row.FileName).filename()).replace("&", "&&");
+    if (row.PredictedRating == 0)
+        return name + ": no predicted rating";
+    const int difference = row.RatingDifference();
+    return name + ": " + (difference > 0 ? "+" : "") + QString::number(difference) + " (" +
+           QString::number(row.PredictedRating) + " predicted, " + QString::number(row.LaboratoryRating) +
+           " measured)";
+}
+
+} // namespace
 
 // A toolbar button is added only when a toolbar named "ToolBar1" exists. Without one,
-// SbReferenceTest and its action are not set here. The page and the file question are set up
-// either way.
+// SbReferenceTest and its action are not set here. The page with its menu and the file
+// question are set up either way.
 void TForm1::BuildBatchTestCommands()
 {
     if (auto* bar = findChild<QToolBar*>("ToolBar1")) {
@@ -44,6 +92,15 @@
     BatchTestPage = new TBatchTestPage;
     PcResults->addTab(BatchTestPage, "Comparison");
     PcResults->setTabVisible(PcResults->indexOf(BatchTestPage), false);
+
+    // A right click on the page offers projects of the last test. The menu is empty until
+    // SbReferenceTestClick fills it, and an empty one is not shown.
+    auto* testedProjects = NewNamed<QMenu>("PmTestedProjects", BatchTestPage);
+    BatchTestPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BatchTestPage, &QWidget::customContextMenuRequested, this, [this, testedProjects](const QPoint& place) {
+        if (!testedProjects->isEmpty())
+            testedProjects->popup(BatchTestPage->mapToGlobal(place));
+    });
 
     // The click asks for the file through this member and does nothing while it is empty. The
     // filter offers only .oxl files.
@@ -108,8 +165,23 @@
     if (!results.LastFile.empty())
         OpenXMLRoutine(results.LastFile);
 
-    // The page is filled first, then its tab is shown and brought to the front.
+    // The page and its menu are filled first, then the tab is shown and brought to the front.
     BatchTestPage->ShowResults(results, units_.DecimalSeparator);
+    if (auto* testedProjects = BatchTestPage->findChild<QMenu*>("PmTestedProjects")) {
+        testedProjects->clear();
+        for (const TBatchFileRow* row : RowsByDifference(results)) {
+            const std::filesystem::path file = folderPath / row->FileName;
+            QAction* action = testedProjects->addAction(TestedProjectText(*row));
+            connect(action, &QAction::triggered, this, [this, file] {
+                Guarded([this, file] {
+                    if (AskToSaveChanges())
+                        OpenXMLRoutine(file);
+                });
+            });
+        }
+    }
+    PcResults->setTabToolTip(PcResults->indexOf(BatchTestPage),
+                             "Right-click the page to open a tested project of " + folder);
     PcResults->setTabVisible(PcResults->indexOf(BatchTestPage), true);
     PcResults->setCurrentWidget(BatchTestPage);
 }
